When the preferences hold a chosen region but no complete true-solar-time correction rows, BaseController starts with that region next to the longitude correction of the default one. A region east of 120 degrees then even gets a correction with the wrong sign. In that case the longitude row should match the stored region's own longitude, so that place and correction agree from the start. The date-dependent second row keeps its default, complete stored rows still take precedence, and a region without a usable longitude behaves as today. The log line about incomplete rows should no longer say that the defaults stay.

onInit() treats the stored region and the stored correction rows as unrelated. A non-empty result of getCityNames() replaces m_region at once, while m_timeCorrections changes only if the stored rows are present and complete. If the rows are absent, or one of them lacks opt or date, the controller keeps the rows it already has, which are the defaults at that point. The comment above the hook states this independence as intended, and it suits the avatar stamp, but not two values of which one depends on the other.

The dependence is written down in the comment on defaultTimeCorrections(): the first default row is (120 - 116.4484808) * 4 minutes, hence "-" and "0:14:12". It is therefore right only for the default longitude. Suppose the store holds a region whose fourth entry is "121.4737" and no rows. Today the first row is still "-" and "0:14:12". The correct offset is 1.4737 degrees times 240 seconds, about 353.7 seconds, and it must be added because the place lies east of the meridian. The result should be "+" and "0:5:54", so the present row is wrong by 20 minutes and 6 seconds.

CastingMoment sets both the rows and the region, so both are probably stored in ordinary use. The gap opens when the rows are damaged or when only the region has been written. A lone setRegion() call, such as the one in casting_moment_test, probably leaves exactly that state behind for the next start.

I want to compute the longitude row from the region inside the start hook, as soon as the stored region is accepted and before the stored rows are read. It then simply becomes part of the fallback: complete stored rows clear the list and win, and incomplete or absent rows leave it alone. The alternative is to derive the row after the rows have been examined, but that needs an extra flag to remember whether they were used. Deriving it in setRegion() would be a larger behaviour change, because callers such as CastingMoment supply their own rows and would suddenly get a second source for the same value. I also do not write the derived row back to the store, since it follows from the region and can be computed again at the next start.

Only the first row can be derived this way. BaseController.h describes the second one as the equation-of-time row of the chosen date, and a region says nothing about a date. It therefore keeps its default, which base_controller_test expects to be "0:7:46".

The longitude is text, so it may be missing or unusable. QStringList::value(3) returns an empty string for a short list, and toDouble() then reports failure, as it does for "abc", which input_page_state_qtest uses as a longitude. toDouble() also accepts "nan" and "inf", so I require an absolute value of at most 180, written so that a NaN fails the comparison. In these cases the first row stays as it is today. A longitude of exactly 120 gives "+" and "0:0:0", where the sign has no effect on the amount.

The amount has to look like the existing rows. The default "0:7:46" has no leading zero on the minutes, so I leave all three numbers unpadded and round to the nearest second. For "116.4484808" the offset is about 852.4 seconds, which gives "-" and "0:14:12" again, so a stored default region sees no change. The two comments and the log text that promise the defaults become inaccurate, so they have to speak of fallback rows instead.

A test should store a region with longitude "121.4737" and no rows, then expect "+" and "0:5:54" first and the default second row after it. The same region with an incomplete row should give the same result, and with complete rows it should give exactly those rows. A region with "abc" and one with only three entries should keep both defaults. I still have to check that no existing test stores a region from elsewhere, leaves out the rows and expects the default longitude row.

@@ -11,6 +11,8 @@
 #include "frame/Navigator.h"
 #include "base/DebugLog.h"
 
+#include <cmath>
+
 
 namespace ovantu {
 namespace {
@@ -30,6 +32,32 @@
     return ("[" + items.join(QStringLiteral(", ")) + "]").toStdString();
 }
 
+// The correction row for a region's longitude: four minutes per degree between it and the 120
+// degree meridian of the clock time, "-" to the west and "+" to the east. Gives no row when the
+// region has no longitude entry or the entry is not a number of degrees.
+std::optional<TextMap> longitudeRow(const QStringList& region)
+{
+    constexpr int longitudeIndex = 3; // province, city, district, longitude, latitude
+    constexpr double clockMeridian = 120.0;
+    constexpr double secondsPerDegree = 240.0;
+
+    bool ok = false;
+    const double longitude = region.value(longitudeIndex).toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; neither passes the range test.
+    if (!ok || !(std::abs(longitude) <= 180.0))
+        return std::nullopt;
+
+    const double offset = (longitude - clockMeridian) * secondsPerDegree;
+    const int seconds = qRound(std::abs(offset));
+    // No leading zeros, as in the minutes of the default rows.
+    const QString amount = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60)
+                               .arg(seconds % 60);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return TextMap{{kOpt, sign}, {kDate, amount}};
+}
+
 std::string listText(const QStringList& list)
 {
     return ("[" + list.join(QStringLiteral(", ")) + "]").toStdString();
@@ -44,7 +72,8 @@
 }
 
 // Sign and amount are separate texts. The first row fits the default longitude: (120 -
-// 116.4484808) * 4 minutes is about 14.206 minutes, so "-" and "0:14:12".
+// 116.4484808) * 4 minutes is about 14.206 minutes, so "-" and "0:14:12". longitudeRow() gives
+// the same row for that longitude.
 QList<TextMap> BaseController::defaultTimeCorrections()
 {
     return {TextMap{{kOpt, QStringLiteral("-")}, {kDate, QStringLiteral("0:14:12")}},
@@ -58,23 +87,29 @@
 {
 }
 
-// The three stored values fall back to their defaults independently. No change signal is emitted:
-// the registry runs this hook before put() returns the new instance, so its caller already sees
-// the loaded values.
+// Each stored value that is missing or unusable falls back to its default, except that the
+// longitude row falls back to the one of the stored region where its longitude is usable. No
+// change signal is emitted: the registry runs this hook before put() returns the new instance, so
+// its caller already sees the loaded values.
 void BaseController::onInit()
 {
     PreferenceStore& store = PreferenceStore::instance();
     debugLog("0000000==============BaseController=onInit()==============0000000");
 
     const std::optional<QStringList> storedRegion = store.getCityNames();
-    if (storedRegion && !storedRegion->isEmpty())
+    if (storedRegion && !storedRegion->isEmpty()) {
         m_region = *storedRegion;
+        // Only a fallback: complete stored rows replace it below. The second row depends on a
+        // date, not on the region, and keeps its default.
+        if (const std::optional<TextMap> row = longitudeRow(m_region))
+            m_timeCorrections.first() = *row;
+    }
 
     const QList<TextMap> storedRows = store.getCityNameTimes();
     debugLog("======vuexCityNameTimesvuexCityNameTimesvuexCityNameTimesvuexCityNameTimes============="
              + rowsText(storedRows) + "====item");
     if (!storedRows.isEmpty()) {
-        // Every row needs both texts; a damaged list keeps the defaults.
+        // Every row needs both texts; a damaged list keeps the fallback rows.
         bool complete = true;
         for (const TextMap& row : storedRows)
             complete = complete && row.contains(kOpt) && row.contains(kDate);
@@ -85,7 +120,7 @@
             for (const TextMap& row : storedRows)
                 m_timeCorrections.append(TextMap{{kOpt, row.value(kOpt)}, {kDate, row.value(kDate)}});
         } else {
-            debugLog("stored correction rows lack opt or date; the defaults stay");
+            debugLog("stored correction rows lack opt or date; the fallback rows stay");
         }
     }
 
